Enrolling a scheme from a file does avoidable work. The whole mapped file is copied to the heap just to be parsed, each relative data location is split into components to look for "..", and each dropped item shifts the items after it, so a scheme with many bad locations costs quadratic time. Enrolment should parse the mapped bytes directly, check ordinary locations cheaply, and drop items in time linear in the item count. The items kept, their order, the log lines and the results must stay as they are.

The waste is in the path from a scheme file to an enrolled scheme. The file is already mapped read-only into a MemoryChunk, yet ContentsOf builds a std::string from the chunk, so every byte is copied to the heap before the parser reads the first one. The parser then makes its own copies of the strings that it stores in the message. The intermediate string serves nobody after the parse, and for a large scheme it means one allocation of the size of the file.

The cure is to hand out an absl::string_view over the mapped bytes. GetDataScheme and EnrollSettingSchemeFromBuffer both already take their contents as absl::string_view, so no signature has to change. GetConstBasePointer never copies, unlike GetBasePointer, which would move a read-only mapping to the heap and bring back the cost I want to remove.

A view raises a lifetime question that the string did not. In both file functions the MemoryChunk is a local declared before the call that uses the view, so it outlives the parse. In the setting path the view goes into EnrollSettingSchemeFromBuffer within the return statement, and locals are destroyed only after that call has finished. I rename the helper to ContentsView so that a call site shows that it gets borrowed bytes, and its comment states how long they stay valid.

The empty case needs care because EnrollDataSchemeFromFile treats a failed mapping as a warning and parses whatever the chunk holds. Today an empty chunk gives an empty string, which parses as an empty scheme. With the view, a size of 0 gives a default absl::string_view, and the parser receives a length of 0, so the result is again an empty scheme. I keep the early return on size 0, so the base pointer of an empty handle is still not read.

Another process could rewrite the file while it is being parsed. The present copy is also taken from the mapping, so it does not give a guaranteed snapshot either, although its exposure is shorter. Data models in this engine are read in place from their mappings as well, so parsing a scheme the same way follows the existing practice.

The second cost is in DropItemsLeavingTheirBase. It calls erase for each bad item, and erase moves the later items down by one slot. With four bad items in a row, the four calls shift 3, 2, 1 and 0 items, and in general the work grows with the square of the item count. A scheme with a wrong prefix on all its relative locations would hit exactly this case.

I replace it with a compaction in one pass. The counter kept marks the end of the items retained so far, and each retained item is swapped down into that slot when it is not there already. The dropped items collect behind kept, and one DeleteSubrange call removes them. SwapElements exchanges elements inside the repeated field without copying message contents, so the pass is linear in the number of items.

Order matters, since a later item with the same data id probably replaces an earlier one at enrolment. Retained items are visited from first to last and written to increasing slots, so their relative order holds. Take [good, bad, bad_engine, after]. The present loop erases slot 1 twice and ends with [good, after]. The new loop reaches i equal to 3 with kept equal to 1, swaps those two slots to get [good, after, bad_engine, bad], and deletes two slots from slot 2. The result is the same [good, after]. The error lines also come out in the same order, because each bad item is still read at its original slot: swaps only touch slots up to the current one.

The return value follows from the same counter. If kept equals the initial item count, nothing was dropped and the function answers true without calling DeleteSubrange; otherwise it deletes the tail and answers false. An empty scheme has both numbers at 0 and answers true, as it does now. A scheme in which all items are bad ends with kept at 0, and the whole range goes in one call.

The third cost is the component check, which runs for each relative item. ClimbsOutOfItsBase splits the location at each '/' and compares each piece with "..", although an ordinary location such as "sub/d.bin" has no two adjacent dots at all. Searching for ".." first answers that common case with a single scan. When there is a match, it counts only if it begins at the start of the text or after a '/', and ends at the end of the text or before a '/'. This is the same definition of a whole component as the split gives.

Two inputs show that the answers agree. For "sub/../../etc/passwd" the split finds ".." as its second piece and answers true; the search finds a match at index 4, with '/' at index 3 and at index 6, and answers true. For "a..b/c" the pieces are "a..b" and "c", so the answer is false; the search finds index 1, which follows 'a', then finds nothing more and also answers false. The next search starts at the match plus one, so overlapping matches are considered, and "..." is rejected at both index 0 and index 1. With the split gone, the str_split header has no other user here and its include can go too.

I considered enrolling the original bytes instead of a re-serialized scheme, but the data path rewrites locations, and I would rather leave what the managers receive untouched. A test should enrol a scheme with several consecutive bad items between good ones, and check the false answer and that exactly the good ids are enrolled. It should also cover ".." at the start, in the middle and at the end of a location, next to "..." and "a..b/c", which must be kept. Finally, a missing data scheme file should still read as an empty scheme.

@@ -15,7 +15,6 @@
 
 #include "absl/log/log.h"
 #include "absl/strings/match.h"
-#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "file/base/path.h"
 #include "i18n/input/engine/hmm.pb.h"
@@ -79,29 +78,40 @@
 // Only a whole ".." component counts: "sub/../../etc/passwd" and ".." climb, while "a..b/c" does
 // not.
 bool ClimbsOutOfItsBase(absl::string_view location) {
-  for (absl::string_view component : absl::StrSplit(location, '/')) {
-    if (component == "..") return true;
+  constexpr absl::string_view kParent = "..";
+  // An ordinary location holds no "..", so a single search settles it.
+  for (size_t at = location.find(kParent); at != absl::string_view::npos;
+       at = location.find(kParent, at + 1)) {
+    // The match is a whole component when each side of it is a '/' or an end of the text.
+    const size_t end = at + kParent.size();
+    const bool starts_component = at == 0 || location[at - 1] == '/';
+    const bool ends_component = end == location.size() || location[end] == '/';
+    if (starts_component && ends_component) return true;
   }
   return false;
 }
 
 // Drops every relative item whose location has a ".." component; false when any was dropped.
 bool DropItemsLeavingTheirBase(proto::DataScheme* scheme) {
-  bool kept_all = true;
   auto* items = scheme->mutable_data_info();
-  // `i` advances only when the item is kept, because erase moves the next item into slot `i`. For
-  // [good, bad, bad_engine, after], slot 1 is erased twice and the loop ends with [good, after].
-  for (int i = 0; i < items->size();) {
+  const int item_count = items->size();
+  // Slots [0, kept) hold the items kept so far, in their original order. Each kept item is swapped
+  // down into slot `kept`, so the dropped ones gather at the end and are deleted together, which
+  // keeps the pass linear. For [good, bad, bad_engine, after], `after` changes places with `bad`
+  // and the last two slots are deleted, which leaves [good, after].
+  int kept = 0;
+  for (int i = 0; i < item_count; ++i) {
     const proto::DataInfo& item = items->Get(i);
     if (IsRelativeLocation(item) && ClimbsOutOfItsBase(item.location())) {
       LOG(ERROR) << "Relative data location leaves the data directory: " << item.location();
-      items->erase(items->begin() + i);
-      kept_all = false;
-    } else {
-      ++i;
+      continue;
     }
-  }
-  return kept_all;
+    if (i != kept) items->SwapElements(kept, i);
+    ++kept;
+  }
+  if (kept == item_count) return true;
+  items->DeleteSubrange(kept, item_count - kept);
+  return false;
 }
 
 // Makes every relative item absolute under `base_directory`.
@@ -124,11 +134,13 @@
   return message->ParseFromArray(contents.data(), static_cast<int>(contents.size()));
 }
 
-std::string ContentsOf(const MemoryChunk& chunk) {
-  // An empty chunk, such as one left by a failed mapping, gives an empty string without reading
-  // its base pointer.
-  if (chunk.GetSize() == 0) return std::string();
-  return std::string(chunk.GetConstBasePointer(), chunk.GetSize());
+// The bytes of `chunk` in place, without a copy; valid only while `chunk` lives and is not
+// changed.
+absl::string_view ContentsView(const MemoryChunk& chunk) {
+  // An empty chunk, such as one left by a failed mapping, gives an empty view without reading its
+  // base pointer.
+  if (chunk.GetSize() == 0) return absl::string_view();
+  return absl::string_view(chunk.GetConstBasePointer(), chunk.GetSize());
 }
 
 }  // namespace
@@ -161,7 +173,8 @@
     LOG(WARNING) << "Unable to load " << path;
   }
   proto::DataScheme scheme;
-  if (!GetDataScheme(path, ContentsOf(chunk), format, &scheme)) return false;
+  // Parsed straight from the mapping, which `chunk` holds until this function returns.
+  if (!GetDataScheme(path, ContentsView(chunk), format, &scheme)) return false;
   // Dropping must come before resolving: once resolved, an item is marked absolute and would no
   // longer be checked for "..".
   const bool kept_all = DropItemsLeavingTheirBase(&scheme);
@@ -185,7 +198,8 @@
     LOG(ERROR) << "Unable to load " << path;
     return false;
   }
-  return EnrollSettingSchemeFromBuffer(path, ContentsOf(chunk), format, engine_id, user_id,
+  // `chunk` outlives the call, so the buffer can be the mapping itself.
+  return EnrollSettingSchemeFromBuffer(path, ContentsView(chunk), format, engine_id, user_id,
                                        factory);
 }
 
